When a configuration page made late does not match the page of the window it is compared with, the failure is hard to read. The descriptions are compared line number by line number, so one extra or missing line makes the lines after it look different as well. The report gives no line numbers, and the page is named only by its index. A missing empty line at the end goes unnoticed.

Failures should name just the lines that only one side has, with their side and line number, and should name the page. The page comparisons should also report a page that was not made instead of using it. Cover the line comparison with its own tests.

`DifferingLines` is the helper that turns two page descriptions into something a person can read when a test fails. Today it splits both texts at line ends and compares `a.value(i)` with `b.value(i)` for the same index `i`. That works when a line changes in place, but not when one side has a line more or a line fewer than the other.

The cause is that the index is the only link between the two lists. Once one side has an extra line, each later line is compared with its neighbour and not with its counterpart. A page description probably holds about a line or two per widget, so one stray label near the top of a page could fill the output with differences that do not exist.

A small example shows it. Take "a\nx\nb\nc\n" as the page made late and "a\nb\nc\n" as the page it should match. The present loop pairs "x" with "b", then "b" with "c", then "c" with the empty last line. It reports three pairs, six lines in all, although the real difference is the single line "x". With the new lines the result is "got 2: x" and nothing else.

There is a second, quieter weakness. `value(i)` returns an empty string for an index past the end of the list, so a missing line and an empty line compare as equal. For "a" against "a\n" the present code returns an empty string, which the tests read as a match. The new code returns "wanted 2: " for that pair, because the second text really has one more line, even though it is empty.

I want the helper to match up the lines that both texts share in the same order and to report the rest. The standard way is the longest common subsequence. `common(i, j)` holds how many lines can be shared from line `i` of one text and line `j` of the other onwards. Filling the table from the end lets the walk from the start decide at each mismatch which side to skip. It skips the side that keeps more shared lines ahead, and on a tie it reports the "got" line first, so a changed line reads as the value found followed by the value expected.

A cheaper option would be to cut off the equal lines at the start and at the end and print everything between. That handles one difference well, but two differences far apart would drag in all the equal lines between them. Comparing the lines as sets would avoid that, but it would lose the order, and the order matters because the tests also compare sequences such as the Tab order. The full matching covers both cases in a modest amount of code.

The cost is a table with one entry per pair of lines. I return early when the two strings are equal, so a passing comparison never builds the table and does less work than today. On a failure the table for a few hundred lines is small. Even two texts of 5000 lines each would need about 25 million `int` entries, roughly 100 MB, which I accept for a run that has already failed.

The labels need to change too. "made" and "first" fit only a comparison between a page made late and a first start's page. In the language test the other window is one that started in the other language, so "first" is misleading there. "got" and "wanted" are true in every comparison. I also print the line number, because many widgets probably have no object name, and their lines would otherwise look alike. The parameters stay two strings and the result stays empty for equal texts, so the remaining calls should need no change.

The page comparison itself is written out three times, twice in the first test and once in the language test, each with its own message. I move it into one function of the fixture, `ExpectSamePages`, which takes the two windows, a few words on what happened before, and the page to start from. The failure message then carries the page's class name, for example `TProtocolPage`, beside its index. The words at the end tell the comparison after the scale change from the one before it.

The shared function also deals with a page that does not exist. `MadePage` returns null for a page not made yet, and the present loops pass its result straight to `PageState`. If a regression left one page unmade, the test program would probably crash and take the remaining results with it. The new function records a failure with the page's index and goes on to the next page.

No existing check may get weaker. The first loop also verifies that `ConfigPageControl->widget(index)` is the page `MadePage(index)` returns, and that check stays in a loop of its own directly before the comparison. Both comparisons in the first test still start at `kDevicePage` and run up to `kPageCount`, and the second one still follows `SetScale(next)` on both windows.

The language test leaves out the device page, because that page was made before the language changed. Today it does so with a `continue` inside the loop. `kDevicePage` is the first value of the page enumeration, so starting at `kProtocolPage` covers exactly the same pages. I keep the reason as a comment at the call, since the starting page alone would not explain itself.

The stricter handling of a final empty line could in principle turn a passing comparison into a failing one. Page descriptions are built by the same function on both sides and should end the same way, so I expect no effect there. The Tab order and the saved settings are also compared as two texts produced alike, but it is worth checking those calls when the suite runs.

The helper now has logic that deserves tests of its own, because the window tests use only its empty result as long as they pass. They should pin down that equal texts give an empty string, that an extra line is named alone on whichever side it is, and that a changed line is named on both sides. "a\nb\nc" against "a\nx\nc" must give "got 2: b" and then "wanted 2: x". Two separate differences must leave the lines between them out: "a\nx\nb\nc\nd" against "a\nb\nc\ny\nd" gives "got 2: x" and "wanted 4: y". The final empty line gets its own check. None of these tests needs a window or the simulated module.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,16 +75,53 @@
     return out.str();
 }
 
-// The lines of two descriptions that differ, "made: ..." against "first: ...".
-std::string DifferingLines(const std::string& made, const std::string& first) {
-    const QStringList a = QString::fromStdString(made).split(u'\n');
-    const QStringList b = QString::fromStdString(first).split(u'\n');
+// The lines by which two descriptions differ: "got 12: ..." for a line that only the first has,
+// "wanted 12: ..." for one that only the second has, each with its number there. The lines both
+// hold in the same order are matched up, so that a widget too many shows as its own line and not
+// as every line after it. Empty when the descriptions are the same.
+std::string DifferingLines(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    const QStringList a = QString::fromStdString(got).split(u'\n');
+    const QStringList b = QString::fromStdString(wanted).split(u'\n');
+    // common(i, j): how many lines a from i on and b from j on can share in the same order.
+    std::vector<int> counts(static_cast<size_t>((a.size() + 1) * (b.size() + 1)));
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return counts[static_cast<size_t>(i * (b.size() + 1) + j)];
+    };
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1
+                                        : std::max(common(i + 1, j), common(i, j + 1));
     std::string out;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            out += "made:  " + a.value(i).toStdString() + "\nfirst: " + b.value(i).toStdString() +
-                   '\n';
+    const auto report = [&out](const char* side, qsizetype index, const QString& line) {
+        out += side + (' ' + std::to_string(index + 1)) + ": " + line.toStdString() + '\n';
+    };
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common(i + 1, j) >= common(i, j + 1))) {
+            report("got", i, a[i]);
+            ++i;
+        } else {
+            report("wanted", j, b[j]);
+            ++j;
+        }
+    }
     return out;
+}
+
+TEST(DifferingLinesTest, ALineOnOneSideIsNamedAlone) {
+    EXPECT_EQ(DifferingLines("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DifferingLines("a\nx\nb\nc\n", "a\nb\nc\n"), "got 2: x\n");
+    EXPECT_EQ(DifferingLines("a\nb\nc\n", "a\nx\nb\nc\n"), "wanted 2: x\n");
+    // An empty line at the end is a line too.
+    EXPECT_EQ(DifferingLines("a", "a\n"), "wanted 2: \n");
+}
+
+TEST(DifferingLinesTest, AChangedLineIsNamedOnBothSidesAndSharedLinesAreNot) {
+    EXPECT_EQ(DifferingLines("a\nb\nc", "a\nx\nc"), "got 2: b\nwanted 2: x\n");
+    EXPECT_EQ(DifferingLines("a\nx\nb\nc\nd", "a\nb\nc\ny\nd"), "got 2: x\nwanted 4: y\n");
 }
 
 // A window on the demo module, and the settings a session leaves that read it and closed.
@@ -131,6 +169,22 @@
         return path;
     }
 
+    // Expects each page of `got`, from page `from` on, to come out as the same page of `wanted`;
+    // `when` tells in a failure what the windows went through before.
+    static void ExpectSamePages(const TMainForm& got, const TMainForm& wanted,
+                                const std::string& when, int from = TMainForm::kDevicePage) {
+        for (int index = from; index < TMainForm::kPageCount; ++index) {
+            QWidget* page = got.MadePage(index);
+            QWidget* model = wanted.MadePage(index);
+            if (!page || !model) {
+                ADD_FAILURE() << "page " << index << " not made, " << when;
+                continue;
+            }
+            EXPECT_EQ(DifferingLines(PageState(page), PageState(model)), "")
+                << "page " << index << ' ' << page->metaObject()->className() << ", " << when;
+        }
+    }
+
     std::unique_ptr<TMainForm> Window(const QString& settingsPath) {
         TMainFormOptions windowOptions = options;
         windowOptions.settingsPath = settingsPath;
@@ -163,13 +217,9 @@
         window->ParamsButton->click();
     }
     later->ConfigPages();
-    for (int index = 0; index < TMainForm::kPageCount; ++index) {
+    for (int index = 0; index < TMainForm::kPageCount; ++index)
         EXPECT_EQ(later->ConfigPageControl->widget(index), later->MadePage(index)) << index;
-        EXPECT_EQ(
-            DifferingLines(PageState(later->MadePage(index)), PageState(first->MadePage(index))),
-            "")
-            << "page " << index;
-    }
+    ExpectSamePages(*later, *first, "as made");
 
     // Tab goes through the pages in their order, then on to the side buttons.
     const auto focusChain = [](QWidget* window) {
@@ -189,11 +239,7 @@
     const int next = step == 60 ? 100 : 60;
     first->SetScale(next);
     later->SetScale(next);
-    for (int index = 0; index < TMainForm::kPageCount; ++index)
-        EXPECT_EQ(
-            DifferingLines(PageState(later->MadePage(index)), PageState(first->MadePage(index))),
-            "")
-            << "page " << index << " at step " << next;
+    ExpectSamePages(*later, *first, "at step " + std::to_string(next));
 }
 
 TEST_P(LatePagesTest, APageMadeAfterTheLanguageChangesSpeaksTheNewOne) {
@@ -220,13 +266,8 @@
     otherFile.close();
     auto started = Window(otherFile.fileName());
     started->ConfigPages();
-    for (int index = 0; index < TMainForm::kPageCount; ++index) {
-        if (index == TMainForm::kDevicePage) continue; // made before the change
-        EXPECT_EQ(
-            DifferingLines(PageState(later->MadePage(index)), PageState(started->MadePage(index))),
-            "")
-            << "page " << index;
-    }
+    // The device page, the first, was made before the change.
+    ExpectSamePages(*later, *started, "after the language changed", TMainForm::kProtocolPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSteps, LatePagesTest,
